ElfFile::Parse spells out the same entry-size and bounds check twice, once for the program header table and once for the section header table, and then works out each table's address again. State that rule once, so the two cannot drift apart, with the same files accepted and the same error texts.

Parse validates two header tables in the same way. For each one it compares the entry size stated in the header with the size of the matching struct, multiplies the count by that size in uint64_t, and asks fits whether the table lies inside the file. Afterwards each memcpy rebuilds the source address from bytes_.data() and the raw header offset. The rule therefore exists in two copies, and the address is computed apart from the check that makes it safe to use.

I want one local lambda that performs the check and returns the start of the table, or nullptr when the check fails. The copying code then gets its pointer only from a successful check. A lambda that just returned bool would share the condition but leave the address arithmetic repeated. A helper that filled a vector of either struct would need to be generic, and it would change how the program header loop copies one entry at a time, which is more than this needs. The e_shstrndx comparison applies to sections alone, so it stays beside that call and shares its message.

Take a 100-byte file with e_phoff 52, e_phentsize 32 and e_phnum 2. The table would end at byte 116, so the present condition fails with "bad program header table". With the lambda, fits receives the same 52 and 64, the result is nullptr, and the message is the same. If e_shentsize is 64 instead of the 40 bytes of Elf32_Shdr, both forms give "bad section header table" before any entry is copied.

The count parameter has to be uint64_t so that the multiplication stays 64 bits wide even where size_t is 32 bits. With e_phnum 0 the offset is still checked with a size of zero, and the loop copies nothing. Tests should pin down a wrong entry size and a table running one byte past the end for both tables, a table ending exactly at the end of the file, and an e_shstrndx equal to e_shnum.

@@ -34,12 +34,19 @@
       header_.e_machine != EM_386)
     return fail("not a 32-bit little-endian i386 ELF file");
   if (header_.e_type != ET_EXEC) return fail("not an executable linked at fixed addresses");
-  if (header_.e_phentsize != sizeof(Elf32_Phdr) ||
-      !fits(header_.e_phoff, uint64_t(header_.e_phnum) * sizeof(Elf32_Phdr)))
-    return fail("bad program header table");
+  // The start of a header table in the file, or null when the entry size the header states is not
+  // the expected one or the table does not fit.
+  auto find_table = [&](uint64_t offset, uint64_t count, size_t stated_size,
+                        size_t entry_size) -> const uint8_t* {
+    if (stated_size != entry_size || !fits(offset, count * entry_size)) return nullptr;
+    return bytes_.data() + offset;
+  };
+  const uint8_t* program_headers =
+      find_table(header_.e_phoff, header_.e_phnum, header_.e_phentsize, sizeof(Elf32_Phdr));
+  if (program_headers == nullptr) return fail("bad program header table");
   for (unsigned i = 0; i < header_.e_phnum; i++) {
     Elf32_Phdr p;
-    memcpy(&p, bytes_.data() + header_.e_phoff + i * sizeof p, sizeof p);
+    memcpy(&p, program_headers + i * sizeof p, sizeof p);
     // Only loadable entries are checked; the others are kept as they stand, so their offsets must
     // not be followed without a check.
     if (p.p_type == PT_LOAD && (p.p_filesz > p.p_memsz || !fits(p.p_offset, p.p_filesz)))
@@ -48,12 +55,12 @@
   }
   // A file without section headers is accepted; Section then finds nothing.
   if (header_.e_shnum == 0) return true;
-  if (header_.e_shentsize != sizeof(Elf32_Shdr) ||
-      !fits(header_.e_shoff, uint64_t(header_.e_shnum) * sizeof(Elf32_Shdr)) ||
-      header_.e_shstrndx >= header_.e_shnum)
+  const uint8_t* section_headers =
+      find_table(header_.e_shoff, header_.e_shnum, header_.e_shentsize, sizeof(Elf32_Shdr));
+  if (section_headers == nullptr || header_.e_shstrndx >= header_.e_shnum)
     return fail("bad section header table");
   std::vector<Elf32_Shdr> raw(header_.e_shnum);
-  memcpy(raw.data(), bytes_.data() + header_.e_shoff, raw.size() * sizeof(Elf32_Shdr));
+  memcpy(raw.data(), section_headers, raw.size() * sizeof(Elf32_Shdr));
   const Elf32_Shdr& names = raw[header_.e_shstrndx];
   if (!fits(names.sh_offset, names.sh_size)) return fail("bad section name table");
   for (const Elf32_Shdr& s : raw) {
